Typing a value into a linked slider can send the parameter somewhere the user did not mean. The typed text goes to the parameter's parser as it stands, so "0,5" is usually read as 0, and clearing the box usually sets 0 or the nearest end of the range. Text that is read as not a number moves the slider to NaN.

A single decimal comma between digits should work like a point, unless it could group thousands, the parameter writes commas itself, or the parameter is discrete. Blank text and text read as not a number should leave the slider's value alone.

At present valueFromTextFunction does one thing: it passes the typed text to parameter.getValueForText and maps the normalised result with convertFrom0to1. Whatever comes back becomes the slider's new value. Nothing asks whether the text holds a value at all, or whether the parser reads it the way the user meant it. Since a slider change goes on to the parameter through setValueAsPartOfGesture, a misread text is also a wrong parameter change that the host sees.

The decimal comma is the most common case. A parameter without a parser of its own probably uses JUCE's String::getFloatValue, which reads a number up to the first character that does not belong to it. On a parameter with a range of 0 to 1, "0,5" is then read as 0, and the slider drops to its minimum. After the change the parser receives "0.5" and the slider goes to 0.5. Many users type the comma because their keyboard and language use it, so the result looks like a broken control to them.

Blank text is worse on a gain control. Take a range of -60 to 12 with the slider at -18. When the user clears the box and confirms, the same kind of parser reads 0, the normalised value is about 0.833, and the slider jumps to 0, which is 18 dB louder. The user typed nothing, so the sensible outcome is to stay at -18. Returning the slider's present value achieves this, because the slider then finds no difference to apply and probably just rewrites its box.

The third case is text such as "nan", which JUCE's number parsing probably accepts. Neither conversion rejects it, so the slider itself is set to NaN. SliderLink promises that the slider never shows a value that is not a number, and ParameterLink relies on the parameter refusing such a value, but that only helps after the slider has already moved. I check the normalised value with std::isfinite before convertFrom0to1 runs, so NaN does not reach the range conversion there. Infinite input is different: the parameter's range most likely clamps it to an end, which gives a finite normalised value, and that reading stays valid.

The comma needs care, because replacing every comma would break texts that work today. In "1,500" the comma may group thousands. I therefore leave a comma alone when exactly three digits follow it, unless the whole part is zero. "0,125" cannot be a grouped number, so it becomes "0.125". "1,500" reaches the parser unchanged, and a plain parser still reads it as 1. A text with a full stop or a second comma is also left alone, and so is a comma without a digit on both sides.

Some parameters format their own text with commas, and their parser may even treat the point as a grouping mark. For such a parameter, turning "1,5" into "1.5" could produce 15. The parameter's text for the present value shows whether it writes commas, so I compare against that text and pass the typed text through untouched if it contains one. Formatting the present value is the same conversion that textFromValueFunction already does, so both use one small helper, textOf, and the displayed text does not change.

Discrete parameters skip the comma handling altogether. A choice parameter probably finds its entry by comparing names, and a choice called "1,5 ms" would no longer be found if its comma became a point. The isDiscrete query answers this without looking at concrete parameter classes. The checks for blank text and for NaN still apply to discrete parameters, because neither depends on how entries are named.

I considered rejecting any text without a digit, so that a stray word would keep the value too. That would be wrong for parameters whose parser gives words a meaning, such as an "off" or a centre position, and the slider has no way to tell those words from nonsense. The parser belongs to the parameter, so a word stays its decision. Preparing the text in valueFromTextFunction also covers every parameter bound through SliderLink, instead of each parameter having to supply a parser of its own.

The lambda now needs the slider's present value. I capture sliderToUse by reference rather than this, because the function is stored in the slider and can remain there after the SliderLink is destroyed. The slider necessarily exists whenever its own function is called. The parameter is captured exactly as before. In sliderValueChanged the code stays the same, but its comment lists typed text among the changes that arrive, so it should say that text without a value is not one of them.

Tests can call slider.getValueFromText on a slider linked to a plain float parameter. They should pin "0,5" to 0.5 and "0,125" to 0.125 on a range of 0 to 1, and show that "1,500" gives the same result as without the comma handling. Empty text, spaces and "nan" should return the present value. A choice with a comma in its name should still be selected by that name, and a parameter that writes commas should receive the typed text unaltered.

@@ -3,13 +3,47 @@
  * the parameter's text conversions, its default and a double-precision copy of its range. It then
  * shows the current value and only afterwards starts listening. Slider changes go to the link, and
  * the link's show callback sets the slider back with a synchronous notification.
+ *
+ * Typed text may use a decimal comma. Text that gives no value leaves the slider where it is.
  */
 #include "editor/controls/SliderLink.h"
+
+#include <cmath>
 
 namespace kestrovan
 {
 namespace
 {
+// How the parameter writes a value of its range.
+juce::String textOf (const juce::RangedAudioParameter& parameter, double value)
+{
+    return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
+}
+
+// `text` with a decimal comma turned into the point that number parsers expect. `ownText` is a
+// text the parameter wrote: if that has a comma, the parameter knows what commas mean and gets
+// `text` as it stands.
+juce::String withDecimalPoint (const juce::String& text, const juce::String& ownText)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma <= 0 || text.containsChar ('.') || ownText.containsChar (','))
+        return text;
+
+    const auto whole = text.substring (0, comma);
+    const auto fraction = text.substring (comma + 1);
+    const auto numDigits = fraction.initialSectionContainingOnly ("0123456789").length();
+
+    if (numDigits == 0 || fraction.containsChar (',') || ! juce::CharacterFunctions::isDigit (text[comma - 1]))
+        return text;
+
+    // "1,500" may be a grouped 1500, but "0,125" can only be a fraction.
+    if (numDigits == 3 && whole.getTrailingIntValue() != 0)
+        return text;
+
+    return text.replaceCharacter (',', '.');
+}
+
 // `range` with the slider's current ends, which the slider may have moved.
 juce::NormalisableRange<float>& withEnds (juce::NormalisableRange<float>& range, double start, double end)
 {
@@ -45,20 +79,33 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// The value, in the parameter's range, that a typed text stands for. `present` is the slider's
+// value now, kept if the text is blank or is read as not a number.
+double valueOfText (const juce::RangedAudioParameter& parameter, const juce::String& text, double present)
+{
+    if (text.trim().isEmpty())
+        return present;
+
+    // A discrete parameter may look its text up by name, so a comma in it has to stay.
+    const auto readable = parameter.isDiscrete() ? text : withDecimalPoint (text, textOf (parameter, present));
+
+    // Text is parsed to a normalised value and then mapped into the parameter's range, which the
+    // slider works in.
+    const auto normalised = parameter.getValueForText (readable);
+    return std::isfinite (normalised) ? (double) parameter.convertFrom0to1 (normalised) : present;
+}
 } // namespace
 
 SliderLink::SliderLink (juce::RangedAudioParameter& parameter, juce::Slider& sliderToUse, juce::UndoManager* undoManager)
     : slider (sliderToUse),
       link (parameter, [this] (float value) { show (value); }, undoManager)
 {
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text) {
-        // Text is parsed to a normalised value and then mapped into the parameter's range, which
-        // the slider works in.
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    // The slider keeps these functions, so they refer to the slider itself and not to this link.
+    slider.valueFromTextFunction = [&parameter, &sliderToUse] (const juce::String& text) {
+        return valueOfText (parameter, text, sliderToUse.getValue());
     };
-    slider.textFromValueFunction = [&parameter] (double value) {
-        return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
-    };
+    slider.textFromValueFunction = [&parameter] (double value) { return textOf (parameter, value); };
     // The parameter's default is normalised, so it is converted into the slider's range first.
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
     slider.setNormalisableRange (sliderRangeOf (parameter));
@@ -83,7 +130,8 @@
 void SliderLink::sliderValueChanged (juce::Slider*)
 {
     // Every slider change arrives here: a drag, typed text or a double-click return. The gesture's
-    // begin and end come only from the drag callbacks.
+    // begin and end come only from the drag callbacks. Typed text that gives no value leaves the
+    // slider as it was, so it is no change.
     link.setValueAsPartOfGesture ((float) slider.getValue());
 }
 } // namespace kestrovan
